The command-line argument tests check what the CLI answers, but not what it leaves on disk. A command could write into the download directory or a volume, or create the missing download directory, and still pass. The tests should fail when that happens, because these commands must leave those places untouched.

The assertions around a rejected download look only at the `ProgramResult` that `run` returns. That result holds an exit code, stdout and stderr, so it says nothing about files. For a `--dir` that names `missing`, the test requires a refusal mentioning `missing`, but it does not ask whether the directory exists afterwards. A CLI that creates its output directory first and validates later could therefore go unnoticed.

I want the general check in the fixture's `TearDown`, because it then covers each test without a repeated assertion after every `run` call. gtest calls `TearDown` before the fixture's members are destroyed, so the `TempDir` contents are still there to inspect. Putting the check into the refusal helper would probably mean passing it the fixture's directory at each call, and it would not cover a successful `drives`. Iterating over the top level of `dir` also avoids keeping a separate list of volume roots. The volume list is a plain file there, so I skip anything that is not a directory.

An emptiness check alone has two gaps. If a command removed `out`, the loop would have nothing to visit for it, so I assert separately that `out` is still a directory. If a command created an empty `missing`, the loop would accept it, so the test that passes this path needs its own `fs::exists` check directly after the refusal.

Take `download --dir <dir>/missing --all`, and suppose the CLI creates `missing` and then prints a correct refusal. The present assertions pass, while the new `EXPECT_FALSE` fails. Likewise, if the pattern `ev*x` were refused only after a file had been placed in `out`, the text check would pass today, and `TearDown` would now fail and print the path of `out`. A CLI that validates before it writes passes both checks. I expect the current one to do so, since these tests are meant to stay clear of any module access, but a run still has to confirm it.

@@ -25,6 +25,18 @@
         fs::create_directories(dir / "out");
         volumes = dir / "volumes";
         std::ofstream(volumes) << "";
+    }
+
+    // No test here gets as far as a module, so whatever the CLI answers, the download directory and
+    // the volume roots must still be empty when the test ends.
+    void TearDown() override {
+        EXPECT_TRUE(fs::is_directory(dir / "out"));
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            // The volume list is a plain file beside these directories.
+            if (entry.is_directory()) {
+                EXPECT_TRUE(fs::is_empty(entry.path())) << entry.path().string() << " is no longer empty";
+            }
+        }
     }
 
     ProgramResult run(const std::vector<std::string>& arguments) {
@@ -80,6 +92,9 @@
     expect_refusal(run({"download", "--dir", out, "--pattern", " clip", "--all"}), "pattern");
     expect_refusal(run({"download", "--dir", out, "--pattern", "", "--all"}), "pattern");
     expect_refusal(run({"download", "--dir", (dir / "missing").string(), "--all"}), "missing");
+    // The refused directory must not be created on the way. TearDown would accept an empty one, so
+    // this is checked here.
+    EXPECT_FALSE(fs::exists(dir / "missing"));
     expect_refusal(run({"download", "--dir", out}), "--all");
     expect_refusal(run({"delete"}), "--all");
 }
